In the tax-regime dialog, pressing Continuar before choosing anything from the list has no visible effect. The dialog stays open and says nothing, so the button looks broken. The dialog should tell the user, in red text next to the button, that a regime has to be selected, and it should put the keyboard focus on the list so that the choice can be made at once. The message should go away as soon as a regime is picked, and it should not be there when the dialog is shown again. Saving, closing and the existing texts stay as they are.

Button1Click reads ComboBox1->Text() and returns when it is empty. That is the right decision about the data, because nothing should be saved without a choice, but the user gets no sign that the press was received. The list starts with item index -1, so this is exactly the state of a freshly built dialog, and Continuar is an enabled button that appears to do nothing.

The explanation is partly there already, since the dialog carries labels above the list. However, a user who presses Continuar has probably skipped that text. The feedback has to appear after the press and close to the button. It also has to name what is missing, so a red line reading "Seleccione un régimen para continuar" fits the need.

The obvious alternative is to keep Button1 disabled until something is chosen. I reject it because of how the control layer works: setting ItemIndex or Text of a combo box in code runs no OnChange. Code that selects an item that way and then clicks the button would find it still disabled, so something that works today could stop working. A disabled button also does not say why it is disabled.

A message box is the other candidate. It would add a modal step to a dialog that is itself only a short question, and the user would have to dismiss it before reaching the list. Modal windows also go through the dialog service, so any scripted run that presses Continuar without a choice would suddenly have a box to answer. A label inside the dialog avoids both costs.

There is room for the label. Button1 sits at left 284 and top 110 with a height of 25, and the strip to its left is free below the list, which ends at 104. A label at left 12, top 115, width 264 and height 16 ends at 276, so it stays 8 pixels clear of the button. At font size 7 the short sentence should fit that width, because Label2 above the list uses the same size for a longer text.

The class declaration lives in the header, and I want to leave it alone, so the new label cannot be a member. TComponent already offers FindComponent, and the label is owned by the form, so a name is enough to reach it. A small helper in an unnamed namespace looks it up, casts it to TLabel and sets its visibility. Should the lookup ever find nothing, the helper does nothing, and the dialog behaves as it does now.

The label is created once in the constructor with its caption, size and colour, and it starts hidden. Switching Visible is then the only thing that changes at run time. This keeps the wording in one place, and the handlers do not have to set or clear text. The captions of the three existing labels are not touched.

In Button1Click the visibility can follow directly from regimen.empty(). With an empty text the notice appears, the list receives the focus and the handler returns. With a text the notice is hidden before saveRegimen runs. The order matters, because saveRegimen can throw EIniFileException when the regime file cannot be read whole. In that case the dialog should not also claim that a choice is missing.

Two inputs show the difference. With ItemIndex -1, Text() is "" and the present handler returns at once with the window unchanged. The new handler also saves nothing and stays open, but the notice is visible and ComboBox1 has the focus. With "DIVIDENDOS" selected, both versions call saveRegimen("DIVIDENDOS"), set Data->regimenFiscal when Data exists, and call Close(). The new version only makes sure first that the notice is hidden.

The notice should not outlive its reason, so it also has to vanish when the user picks an item. ComboBox1->OnChange covers this, because it runs when the user chooses an item, and the constructor gives it no handler at present. A selection made in code does not raise that event, which is why Button1Click hides the notice as well and does not rely on OnChange alone.

A form can be hidden and shown again without being rebuilt, so FormShow hides the notice too. I put this first in the handler, ahead of the check for the regime file. RegimenFiscalFile::Save may fail there, and a failed write should not leave an old notice on the screen. The file check and the empty regime it writes stay exactly as they are.

Giving the list the focus needs the same care that openMainForm takes with the main window, namely asking CanFocus() before SetFocus(). Button1Click can be called while the window is not on the screen, and in that situation the focus request is simply skipped. Once the list has the focus, the arrow keys can select a regime without the mouse. I do not open the drop-down by itself, because a list that springs open after pressing a button would be surprising.

A test should build the dialog and check that the component LabelAviso exists and is not visible. It should then click Button1 with no selection and expect the notice to be visible and the regime still unsaved. From there, running OnChange or calling FormShow should hide the notice. Finally, selecting an item in code and clicking should save that regime and leave the notice hidden, which pins down the path where no OnChange runs. The comment at the top of the source also needs a sentence about the press without a choice, since today it describes only the press with one.

@@ -1,6 +1,8 @@
 /*
  * Builds the tax-regime dialog in code: a drop-down list of fixed regime names and a Continuar
  * button. On show, it writes an empty regime for the open company when the regime file is missing.
+ * Continuar without a choice saves nothing: it shows a notice beside the button and gives the list
+ * the focus. The notice goes away when the user picks a regime and whenever the dialog is shown.
  * Continuar with a choice saves that choice, stores it in the data module and closes the dialog.
  * Every close then runs openMainForm, which calls the replaceable creators of the main window and
  * the document explorer, in that order, and focuses the main window.
@@ -31,6 +33,30 @@
 std::function<void()> CreaExploradorCFD = VentanaPorVenir::AbreForm2;
 
 } // namespace RegimenFiscal
+
+namespace {
+
+// The notice is no member of the dialog: it is found by this name among the dialog's components.
+constexpr const char* kNombreAviso = "LabelAviso";
+
+// Creates the notice, hidden, in the free strip to the left of Continuar.
+void CreaAviso(TRegimenFiscalFrm* form) {
+    TLabel* aviso = new TLabel(form);
+    aviso->SetName(kNombreAviso);
+    aviso->SetBounds(12, 115, 264, 16);
+    aviso->Font().SetSize(7);
+    aviso->Font().SetColor(clRed);
+    aviso->SetCaption("Seleccione un régimen para continuar");
+    aviso->SetVisible(false);
+}
+
+// Shows or hides the notice; its text never changes.
+void MuestraAviso(const TRegimenFiscalFrm* form, bool visible) {
+    if (TLabel* aviso = dynamic_cast<TLabel*>(form->FindComponent(kNombreAviso)))
+        aviso->SetVisible(visible);
+}
+
+} // namespace
 
 TRegimenFiscalFrm::TRegimenFiscalFrm(TComponent* Owner) : TForm(Owner) {
     SetName("RegimenFiscalFrm");
@@ -72,15 +98,20 @@
           "GENERAL DE LEY PERSONAS MORALES", "CONSOLIDACION FISCAL", "REGIMEN SIMPLIFICADO",
           "P.M. FIN NO LUCRATIVO"})
         ComboBox1->Items().Add(regimen);
-    // With no item selected, Text stays empty until the user picks one, and Button1Click returns
-    // early until then.
+    // With no item selected, Text stays empty until the user picks one, and until then Button1Click
+    // only shows the notice.
     ComboBox1->SetItemIndex(-1);
+    // The user's choice answers the notice. A selection made in code does not run this handler;
+    // Button1Click hides the notice in that case.
+    ComboBox1->OnChange = [this](TObject*) { MuestraAviso(this, false); };
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetCaption("Continuar");
     Button1->SetBounds(284, 110, 80, 25);
     Button1->OnClick = Handler(this, &TRegimenFiscalFrm::Button1Click);
+
+    CreaAviso(this);
 
     OnShow = Handler(this, &TRegimenFiscalFrm::FormShow);
     OnClose = Handler(this, &TRegimenFiscalFrm::FormClose);
@@ -95,6 +126,10 @@
 }
 
 void TRegimenFiscalFrm::FormShow(TObject*) {
+    // A notice left from an earlier showing goes first, so that it is gone even when the write
+    // below fails.
+    MuestraAviso(this, false);
+
     std::error_code ec;
     // A failing existence check counts as missing, and an empty regime is written for the open
     // company.
@@ -104,9 +139,15 @@
 
 void TRegimenFiscalFrm::Button1Click(TObject*) {
     const std::string regimen = ComboBox1->Text();
-    // With no choice, nothing is saved and the dialog stays open.
-    if (regimen.empty())
+    // Set before saving: when the save fails, the notice does not claim that a choice is missing.
+    MuestraAviso(this, regimen.empty());
+    // With no choice, nothing is saved and the dialog stays open, with the list ready to be used
+    // from the keyboard.
+    if (regimen.empty()) {
+        if (ComboBox1->CanFocus())
+            ComboBox1->SetFocus();
         return;
+    }
     saveRegimen(regimen);
     if (Data)
         Data->regimenFiscal = regimen;
